UiStyle relies on the interface pictures being there whenever it draws a scroll handle, a text field, a drop-down arrow or a check mark. If no Resources exists at that moment, these four drawings dereference a null pointer. If Resources exists but its pictures are still empty, the controls lose their visible parts, so a check box no longer shows its state. In both situations these controls should appear in the plain look of the base style and stay usable. With the pictures loaded, everything must look exactly as it does today.

The four drawings that use pictures all go through res(), which returns *Resources::instance() without looking at the pointer. The comment above it justifies this with an order of events: Resources is built before the style is installed and destroyed after the last frame. That is an assumption about start-up and shutdown, and nothing in the function checks it. When it does not hold, the result is undefined behaviour in the middle of painting, most likely a crash that says nothing about the cause.

The interface of Resources documents that instance() is null until the pipeline library has been built, and null again once the destructor has waited for the device. It also lists registration as a step that completes before the interface data is loaded. So there are two distinct bad states: no instance at all, and an instance whose sprites and icons are still empty. A plain null check would cover only the first of them.

The second state is quieter but still bad for the user. For a scroll handle, the present code puts the empty scroll sprite into a brush and calls drawNinePatch, which probably returns early because the brush has no size. The track is drawn by the base style and the handle is simply absent. A check box suffers more, because the mark is the only thing that tells checked from unchecked.

A reasonable substitute already exists. UiStyle derives from Style, whose drawings are complete and neutral, and the scroll bar overload already hands every element except E_ScrollHandle to Style::draw. Extending that habit to a missing picture is a small step. Style::drawTextInput, Style::drawDropDownArrow and Style::drawCheckIndicator take the same arguments as the overrides, so delegating costs no more than giving names to parameters that are unnamed today.

I considered throwing a descriptive exception from res(). That would improve the message, but a paint routine is a poor place to throw from: one missing sprite would take down the whole frame, although the control can be drawn without it. Broken data files are already reported by Resources with an exception that names the file, so the style does not have to report them a second time. Its own job is to keep controls visible.

I also considered drawing flat rectangles here in the theme's colours whenever a sprite is missing. The theme() helper reads a static table and works without an instance, so this is possible. It would, however, create a third look that exists only for the failure case and has to be maintained next to the other two. The base style's drawing is already maintained, so I prefer it.

The lookup therefore becomes a small template, picture(), which takes a pointer to a member of Resources. It returns null when there is no instance or when the member's isEmpty() is true, and otherwise the address of the member. Sprite and Icon both provide isEmpty(), so one function serves both types. With it in place res() has no users left, and its comment about the order of construction goes away together with it.

The lookup happens at each drawing and is not stored in the style. A pointer kept from construction would go stale when Resources is destroyed, and a style that once found nothing would stay plain after the pictures arrive. The cost is one call and two tests per picture looked up, which is negligible beside recording the drawing itself.

The order of the steps matters most in drawDropDownArrow. Today, a box taller than 25 gets its bottom line before the arrow is drawn. If the fallback were decided after that line, the base style's arrow would be painted over half of this style's drawing. The new code first chooses between tri_open and tri_open_small, then delegates if that icon is missing, and only afterwards saves the brush and pen and draws the line. The comparison stays r.h > 25, so a box of exactly 25 still gets the small arrow without the line.

Take a box of 100 by 30 at the origin. With the pictures loaded, both versions draw the line from (0, 29) to (100, 29) and place a 16-pixel arrow at x = 76. With an instance whose tri_open is empty, the present code draws the line and probably nothing else, while the new code leaves the whole rectangle to Style::drawDropDownArrow. Without an instance, the present code already dereferences null when it takes the address of tri_open_small, whereas the new code delegates in the same way as for an empty icon.

For the check box I require both check_on and check_off before using either. If only the needed one were tested and just one of them were missing, the box would switch between two looks each time the user toggles it. In a rectangle of 100 by 20 with both icons present, the square is still 20 and a 16-pixel sprite is still inset by 2. If either is missing, the checked and the unchecked box both come from Style::drawCheckIndicator, which receives the same state and can therefore show the difference.

Delegation happens before KeepBrushAndPen is created, as in the scroll bar's existing path for its other elements. Nothing on the painter has been changed at that point, so there is nothing of ours to restore. The base style's fill and outline helpers are documented as keeping the painter's brush and pen. I assume its three other drawings rely on those helpers, and that is worth confirming when the tests are written.

The test I would want builds a UiStyle with no Resources and draws the four parts through a recording painter. Each recording should equal what a plain Style with the same colours produces for the same arguments. The arrow needs one height up to 25 and one above it, and the check box needs both states. A handle with st.pressed set is also worth including, because the state has to reach the base style unchanged.

A second group should pin that nothing moves when the pictures are loaded: the handle with its tint of 2 while pressed, the text field tinted with Resources::Dark, the arrow's position with the line in tall boxes, and the inset of the mark. Signatures stay compatible because only parameter names change in the definitions. Code that installs the style through Application::setStyle therefore needs no adjustment. The opening comment gets a sentence about the fallback, so that the next drawing based on a picture follows the same rule.

@@ -5,6 +5,10 @@
  * origin, so one drawing does not leak state into the next. Stretched sprites go through
  * drawNinePatch, which takes its sprite from the painter's current brush, so the brush must be set
  * before the call.
+ *
+ * Drawings that need a picture leave the whole part to the base style while that picture is
+ * missing, so a control stays visible and usable without Resources or before its pictures are
+ * loaded.
  */
 #include "ui/widgets/uistyle.h"
 
@@ -17,8 +21,18 @@
 
 namespace {
 
-// Resources builds before the style is installed and is destroyed after the last frame.
-const Resources& res() { return *Resources::instance(); }
+// A sprite or icon of Resources, or null while there is nothing to draw with: either no Resources
+// exists, or it is registered but has not loaded its pictures yet. Callers then hand the drawing
+// to the base style before they touch the painter, so that the two looks do not mix.
+// Looked up at each drawing and not kept, since the answer can change between two frames.
+template <class T>
+const T* picture(T Resources::*member) {
+  const Resources* r = Resources::instance();
+  if(r == nullptr)
+    return nullptr;
+  const T& found = r->*member;
+  return found.isEmpty() ? nullptr : &found;
+}
 
 const Color& theme(Resources::PaletteEntry e) { return Resources::palette[e]; }
 
@@ -112,21 +126,30 @@
 
 void UiStyle::draw(Painter& p, ScrollBar* w, Element e, const WidgetState& st, const Rect& r,
                    const Extra& extra) const {
-  // Only the handle looks different here; the bar's other elements keep the base drawing.
-  if(e != E_ScrollHandle) {
+  // Only the handle looks different here; the bar's other elements keep the base drawing. So does
+  // the handle while its sprite is missing: without it the bar would show no position and offer
+  // nothing to drag.
+  const Sprite* handle = e == E_ScrollHandle ? picture(&Resources::scroll) : nullptr;
+  if(handle == nullptr) {
     Style::draw(p, w, e, st, r, extra);
     return;
   }
   const KeepBrushAndPen keep(p);
   const Color           tint = st.pressed ? Color(2.f, 2.f, 2.f, 1.f) : Color(1.f);
-  p.setBrush(Brush(res().scroll, tint, BlendMode::Alpha));
+  p.setBrush(Brush(*handle, tint, BlendMode::Alpha));
   drawNinePatch(p, r);
 }
 
-void UiStyle::drawTextInput(Painter& p, AbstractTextInput*, Element, const WidgetState&, const Rect& r,
-                            const Extra&) const {
-  const KeepBrushAndPen keep(p);
-  p.setBrush(Brush(res().text_edit, theme(Resources::Dark), BlendMode::Alpha));
+void UiStyle::drawTextInput(Painter& p, AbstractTextInput* w, Element e, const WidgetState& st, const Rect& r,
+                            const Extra& extra) const {
+  // Without its sprite the field would have no frame and could not be told from the panel.
+  const Sprite* frame = picture(&Resources::text_edit);
+  if(frame == nullptr) {
+    Style::drawTextInput(p, w, e, st, r, extra);
+    return;
+  }
+  const KeepBrushAndPen keep(p);
+  p.setBrush(Brush(*frame, theme(Resources::Dark), BlendMode::Alpha));
   drawNinePatch(p, r);
 }
 
@@ -148,14 +171,21 @@
   p.drawLine(x + w, y, x + w, y + h);
 }
 
-void UiStyle::drawDropDownArrow(Painter& p, Widget*, Element, const WidgetState&, const Rect& r, const Extra&) const {
-  const KeepBrushAndPen keep(p);
-  const Icon*           icon = &res().tri_open_small;
+void UiStyle::drawDropDownArrow(Painter& p, Widget* w, Element e, const WidgetState& st, const Rect& r,
+                                const Extra& extra) const {
   // Boxes taller than 25 get the larger arrow and a line along the bottom edge.
-  if(r.h > 25) {
+  const bool  tall = r.h > 25;
+  const Icon* icon = picture(tall ? &Resources::tri_open : &Resources::tri_open_small);
+  // Decided before the line is drawn, so that the base style's arrow does not end up on top of
+  // half of this drawing.
+  if(icon == nullptr) {
+    Style::drawDropDownArrow(p, w, e, st, r, extra);
+    return;
+  }
+  const KeepBrushAndPen keep(p);
+  if(tall) {
     p.setPen(Pen(theme(Resources::Border), BlendMode::Alpha, 1.f));
     p.drawLine(r.x, r.y + r.h - 1, r.x + r.w, r.y + r.h - 1);
-    icon = &res().tri_open;
   }
   const Sprite& s = icon->sprite(r.w, r.h, Icon::Normal);
   // The arrow ends 8 pixels before the right edge and is centred vertically: in a box 100 wide at
@@ -163,13 +193,21 @@
   drawIcon(p, s, r.x + r.w - int(s.w()) - 8, r.y + (r.h - int(s.h())) / 2);
 }
 
-void UiStyle::drawCheckIndicator(Painter& p, CheckBox*, Element, const WidgetState& st, const Rect& r,
-                                 const Extra&) const {
+void UiStyle::drawCheckIndicator(Painter& p, CheckBox* w, Element e, const WidgetState& st, const Rect& r,
+                                 const Extra& extra) const {
+  // The mark is all that shows the state, so a missing one is left to the base style. Both icons
+  // have to be there: with only one of them the box would switch looks whenever it is toggled.
+  const Icon* on  = picture(&Resources::check_on);
+  const Icon* off = picture(&Resources::check_off);
+  if(on == nullptr || off == nullptr) {
+    Style::drawCheckIndicator(p, w, e, st, r, extra);
+    return;
+  }
   const KeepBrushAndPen keep(p);
   // The mark sits in a square at the rectangle's top left, as large as the shorter side: in 100 by
   // 20 the square is 20, and a 16-pixel sprite is inset by 2.
   const int             s    = std::min(r.w, r.h);
-  const Icon&           icon = st.checked == WidgetState::Checked ? res().check_on : res().check_off;
+  const Icon&           icon = st.checked == WidgetState::Checked ? *on : *off;
   const Sprite&         spr  = icon.sprite(s, s, Icon::Normal);
   drawIcon(p, spr, r.x + (s - int(spr.w())) / 2, r.y + (s - int(spr.h())) / 2);
 }
